The gesture tests for InputManager leave parts of the swipe rules loosely checked. The exact distance limit is tested only for a move to the right, and the release-frame check happens after the time window has already closed. The frozen time scale is tested only with a stroke too late to swipe, and swipeThreshold and timeThreshold are never given other values. Please tighten these checks so that a regression in any of them fails. Also cover strokes that change direction, pointer moves without a press, and hold events during swipe frames. The component's behaviour must not change.

InputManager documents its swipe rule precisely. While the pointer is held and still within timeThreshold seconds of the press, a move of more than swipeThreshold pixels along an axis between two frames raises one event per frame and axis, horizontal first. The tests check this rule, but some of them would still pass if part of it broke. I want to close those holes without touching the component, so each expectation has to come from that documented rule or from a check that already holds.

The clearest hole is the release check. The slow stroke presses, moves for 20 frames, and then reports a jump to x = 600 together with the release. At 60 frames a second the release frame is the 21st after the press, which is about 0.35 s. The default window is 0.3 s, so the jump could not swipe even if the component did examine release frames. The comment says such a move is never tested, yet the elapsed time alone is enough to make the check pass.

To make that check meaningful, the release has to arrive while the window is open. Five slow moves of 8 pixels followed by the release put it 6 frames after the press, about 0.1 s. The pointer then jumps from x = 140 to x = 600, which is 460 pixels and far beyond the limit. If release frames were ever examined, a "right" would appear and the test would fail. I also assert that less than 0.3 s has passed on the world's clock, so the premise cannot quietly disappear again.

The distance table has a similar imbalance. It compares 10.0 with 10.01 for a move to the right, but the other directions are tried only with 12 or 15 pixels, or with the diagonal of 20. A comparison that accepted exactly 10 pixels to the left, or one that used 11 vertically, would go unnoticed. I want 10.0 to give no event and 10.01 to give one event in all four directions, and the existing rows stay.

The table should also show that the axes are independent. A move of (9, 9) is about 12.7 pixels long, so an implementation that compared the length of the move would swipe, while the documented rule gives no event. Moves of (20, 9) and (9, -20) show that a short component on one axis neither blocks the other axis nor raises an event of its own. The existing (-20, 20) row fixes the horizontal-first order, and (20, -20) does the same for the opposite pair.

Nearly all of these cases have the same shape: press, a frame, some moves with a frame each, release, a frame. Writing that out for each case hides the numbers that matter, so I prefer one fixture helper, Stroke, which takes the starting point, the move for each frame and an optional time to hold still first. It clears the recorded events and returns only the swipes. Its release has a frame of its own with no move, so it cannot be confused with the release-frame case, which stays written out.

TestWorld already has Drag, but it does not suit these tests. It moves at an even speed along a path over a given duration, and its last frame also releases at the end of the path. Here the pixel distance of each single frame is the quantity under test, and the release must stay separate. Listing the moves per frame makes the expected events easy to derive from the call.

Frame-by-frame measurement is checked only with strokes that keep going right. The slow stroke should run in all four directions, since 8 pixels a frame is below the limit in each of them. I also want a stroke that turns: 30 right, 4 right, 30 left, 30 up. Measured between frames it gives "right", nothing, "left", "up-swipe". Measured from the press point, the horizontal offsets would be 30, 34, 4 and 4, which would give "right" twice and no "left", so the two readings are clearly told apart.

The time-scale part has the same kind of weakness as the release check. It sets engine::Time::timeScale to 0, waits 0.5 s and expects no swipe. That shows the window still closes, but it would also pass if a zero scale stopped swipe detection entirely. A prompt 40-pixel stroke at the same zero scale should still give "right", because the window is measured on the device clock. With both checks, the comment that the time scale plays no part is actually supported. The scale goes back to 1 afterwards, as it does today.

swipeThreshold and timeThreshold are public fields, but these tests use them only at the values they start with. If the component compared against constants of 10 and 0.3 instead, the tests could not tell. With swipeThreshold at 25, a 25-pixel move should give no event and a 26-pixel move should give one. With it at 2, a 3-pixel move should be enough. The 25-pixel case separates the field from a constant, because a fixed limit of 10 would raise a swipe there.

For the window, holding still for 0.5 s before a 40-pixel move gives no event by default and one event when timeThreshold is 1. Holding for 1.5 s gives none again. In the other direction, a wait of 0.2 s fits the default window, but it is too late when the field is 0.1. I keep all these times well away from the limits. The existing test sets the clock to land exactly on the end of the window, and stepping whole frames is a poor way to hit such a point.

Two neighbouring rules deserve checks as well. A pointer that moves 500 pixels between frames without being held should raise no event at all, neither a swipe nor a hold. A press far from where the pointer was last seen should not count that distance as a move. Stroke with a single zero move covers the second case, because it gives the component one hold frame in which a stale position would show up as a "left".

OnMouseEnter is described as raised on every hold frame after the press, but the hold test keeps the pointer still. Swipe frames are hold frames too, so a stroke with two 30-pixel moves should record exactly two "hold" entries. I count them instead of comparing the whole event list, because the order of hold and swipe within one frame is not documented and I do not want the test to fix it by accident. The count needs the algorithm header.

The risk is limited to the tests. Each stroke begins by clearing the events and ends with its release, so the cases do not leak into one another. Each test also builds its own world, so the changed thresholds do not outlive the test that sets them. If one of the new expectations fails, that most likely means the component departs from its documented rule, and the number in the failing call should show which part.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,24 @@
             if (e != "down" && e != "hold" && e != "up") out.push_back(e);
         return out;
     }
+    // One whole stroke: a press at `at` and its frame, `wait` seconds held still, a frame for
+    // each entry of `moves` (pixels since the frame before), then the release in a frame of its
+    // own. Returns the swipes raised; `events` holds this stroke alone afterwards.
+    std::vector<std::string> Stroke(engine::Vector2 at, const std::vector<engine::Vector2>& moves,
+                                    double wait = 0.0) {
+        events.clear();
+        world->Press(at.x, at.y);
+        world->Step();
+        if (wait > 0.0) world->StepSeconds(wait);
+        for (const engine::Vector2& move : moves) {
+            at += move;
+            world->Move(at.x, at.y);
+            world->Step();
+        }
+        world->Release();
+        world->Step();
+        return Swipes();
+    }
     // A collider object at a world point, optionally under a parent and carrying a Marker.
     engine::SceneObject* Collider(const char* name, engine::Vector3 at, bool marked,
                                   engine::SceneObject* parent = nullptr) {
@@ -65,6 +84,10 @@
     world->Step();
     EXPECT_EQ(events, (std::vector<std::string>{"down", "hold", "hold", "up"}));
 
+    // A frame that swipes is a hold frame as well.
+    EXPECT_EQ(Stroke({100, 100}, {{30, 0}, {30, 0}}), (std::vector<std::string>{"right", "right"}));
+    EXPECT_EQ(std::count(events.begin(), events.end(), "hold"), 2);
+
     // A press and a release reported in one frame are only a press.
     events.clear();
     world->Press(100, 100);
@@ -72,6 +95,17 @@
     world->Step();
     world->Step();
     EXPECT_EQ(events, (std::vector<std::string>{"down"}));
+}
+
+TEST_F(InputManagerTest, OnlyAHeldPointerSwipes) {
+    world->Move(100, 500);
+    world->Step();
+    world->Move(600, 500);
+    world->Step();
+    EXPECT_TRUE(events.empty());
+
+    // The way from the last position to a new press is not a move of the stroke.
+    EXPECT_TRUE(Stroke({100, 500}, {engine::Vector2::zero()}).empty());
 }
 
 TEST_F(InputManagerTest, ASwipeIsAFrameMoveBeyondTheThreshold) {
@@ -80,50 +114,57 @@
         std::vector<std::string> expected;
     };
     const Case cases[] = {
+        // The threshold itself is not enough in any direction.
         {{10.0f, 0.0f}, {}},
+        {{-10.0f, 0.0f}, {}},
+        {{0.0f, 10.0f}, {}},
+        {{0.0f, -10.0f}, {}},
         {{10.01f, 0.0f}, {"right"}},
+        {{-10.01f, 0.0f}, {"left"}},
+        {{0.0f, 10.01f}, {"up-swipe"}},
+        {{0.0f, -10.01f}, {"down-swipe"}},
         {{-12.0f, 0.0f}, {"left"}},
         {{0.0f, 15.0f}, {"up-swipe"}},
         {{0.0f, -15.0f}, {"down-swipe"}},
+        // Each axis is measured by itself, not the length of the move.
+        {{9.0f, 9.0f}, {}},
+        {{20.0f, 9.0f}, {"right"}},
+        {{9.0f, -20.0f}, {"down-swipe"}},
         {{-20.0f, 20.0f}, {"left", "up-swipe"}},  // horizontal first
+        {{20.0f, -20.0f}, {"right", "down-swipe"}},
     };
-    for (const Case& c : cases) {
-        events.clear();
-        world->Press(500, 500);
-        world->Step();
-        world->Move(500 + c.move.x, 500 + c.move.y);
-        world->Step();
-        world->Release();
-        world->Step();
-        EXPECT_EQ(Swipes(), c.expected) << c.move.x << ", " << c.move.y;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Stroke({500, 500}, {c.move}), c.expected) << c.move.x << ", " << c.move.y;
 }
 
 TEST_F(InputManagerTest, MovesAreMeasuredFrameByFrameAndNotAtTheRelease) {
-    // A slow stroke: 8 pixels a frame for 20 frames never swipes, however far it goes.
-    world->Press(100, 500);
-    world->Step();
-    for (int i = 1; i <= 20; ++i) {
-        world->Move(100.0f + 8.0f * static_cast<float>(i), 500);
-        world->Step();
-    }
-    // A long move in the release frame itself is never tested.
-    world->Move(600, 500);
-    world->Release();
-    world->Step();
-    EXPECT_TRUE(Swipes().empty());
-
-    // A fast stroke raises one event for each frame that moves far enough.
+    // Slow strokes: 8 pixels a frame for 20 frames never swipe, however far they go.
+    const engine::Vector2 slow[] = {{8.0f, 0.0f}, {-8.0f, 0.0f}, {0.0f, 8.0f}, {0.0f, -8.0f}};
+    for (const engine::Vector2& move : slow)
+        EXPECT_TRUE(Stroke({500, 500}, std::vector<engine::Vector2>(20, move)).empty())
+            << move.x << ", " << move.y;
+
+    // A long move in the release frame itself is never tested, even inside the time window.
     events.clear();
     world->Press(100, 500);
     world->Step();
-    for (int i = 1; i <= 3; ++i) {
-        world->Move(100.0f + 30.0f * static_cast<float>(i), 500);
-        world->Step();
-    }
-    world->Release();
-    world->Step();
-    EXPECT_EQ(Swipes(), (std::vector<std::string>{"right", "right", "right"}));
+    for (int i = 1; i <= 5; ++i) {
+        world->Move(100.0f + 8.0f * static_cast<float>(i), 500);
+        world->Step();
+    }
+    world->Move(600, 500);
+    world->Release();
+    world->Step();
+    EXPECT_LT((world->clock().Now() - input->fingerDownTime).TotalSeconds(), 0.3);
+    EXPECT_TRUE(Swipes().empty());
+
+    // A fast stroke raises one event for each frame that moves far enough.
+    EXPECT_EQ(Stroke({100, 500}, {{30, 0}, {30, 0}, {30, 0}}),
+              (std::vector<std::string>{"right", "right", "right"}));
+
+    // A stroke that turns is judged by each frame's own move, not by its distance from the press.
+    EXPECT_EQ(Stroke({500, 500}, {{30, 0}, {4, 0}, {-30, 0}, {0, 30}}),
+              (std::vector<std::string>{"right", "left", "up-swipe"}));
 }
 
 TEST_F(InputManagerTest, TheSwipeWindowIncludesItsEndOnTheDeviceClock) {
@@ -142,16 +183,37 @@
     world->Release();
     world->Step();
 
-    // The game's time scale plays no part.
-    events.clear();
+    // The game's time scale plays no part: a prompt stroke swipes and a late one does not.
     engine::Time::timeScale = 0.0f;
-    world->Press(500, 500);
-    world->Step();
-    world->StepSeconds(0.5);
-    world->Move(540, 500);
-    world->Step();
-    EXPECT_TRUE(Swipes().empty());
+    EXPECT_EQ(Stroke({500, 500}, {{40, 0}}), (std::vector<std::string>{"right"}));
+    EXPECT_TRUE(Stroke({500, 500}, {{40, 0}}, 0.5).empty());
     engine::Time::timeScale = 1.0f;
+}
+
+TEST_F(InputManagerTest, TheSwipeDistanceIsTheComponentsSetting) {
+    input->swipeThreshold = 25.0f;
+    EXPECT_TRUE(Stroke({500, 500}, {{25, 0}}).empty());
+    EXPECT_TRUE(Stroke({500, 500}, {{0, -25}}).empty());
+    EXPECT_EQ(Stroke({500, 500}, {{26, 0}}), (std::vector<std::string>{"right"}));
+    EXPECT_EQ(Stroke({500, 500}, {{0, -26}}), (std::vector<std::string>{"down-swipe"}));
+
+    input->swipeThreshold = 2.0f;
+    EXPECT_EQ(Stroke({500, 500}, {{-3, 0}}), (std::vector<std::string>{"left"}));
+    EXPECT_EQ(Stroke({500, 500}, {{0, 3}}), (std::vector<std::string>{"up-swipe"}));
+}
+
+TEST_F(InputManagerTest, TheSwipeWindowIsTheComponentsSetting) {
+    // Half a second is too late by default, and early enough in a window of one second.
+    EXPECT_TRUE(Stroke({500, 500}, {{40, 0}}, 0.5).empty());
+    input->timeThreshold = 1.0f;
+    EXPECT_EQ(Stroke({500, 500}, {{40, 0}}, 0.5), (std::vector<std::string>{"right"}));
+    EXPECT_TRUE(Stroke({500, 500}, {{40, 0}}, 1.5).empty());
+
+    // A wait that fits the default window is too long for a shorter one.
+    input->timeThreshold = 0.3f;
+    EXPECT_EQ(Stroke({500, 500}, {{40, 0}}, 0.2), (std::vector<std::string>{"right"}));
+    input->timeThreshold = 0.1f;
+    EXPECT_TRUE(Stroke({500, 500}, {{40, 0}}, 0.2).empty());
 }
 
 TEST_F(InputManagerTest, PointerPositionsAreKeptInScreenAndWorldSpace) {
